Version record keys and text values are supposed to come back as UTF-8, but a character outside the BMP, such as an emoji, comes back as two separately encoded surrogate halves, which is not valid UTF-8. Such a character should decode to its proper four-byte form in both keys and values, so that tests can compare against ordinary UTF-8 literals. Other text should decode as it does today.

The cursor turns UTF-16 into UTF-8 one 16-bit unit at a time. WideString hands each unit to AppendUtf8, and the loop for text values in the version block reader does the same on its own. The comments admit the limit: surrogate halves are not joined, and the tests' texts are assumed to lie within the BMP. That assumption is a trap for whoever first adds a text outside it, because the header promises text decoded to UTF-8, and the failing comparison would point at the record when the reader is at fault.

Take U+1F600, stored as the units 0xD83D and 0xDE00. At present the first half becomes ED A0 BD and the second ED B8 80, six bytes that no correct UTF-8 literal matches. Once the halves are joined, the code point is 0x1F600 and the output is F0 9F 98 80. A euro sign, 0x20AC, is not a surrogate and still gives E2 82 AC through AppendUtf8.

Joining needs a look at the following unit, so it belongs where units are read. AppendUtf8 sees only one unit and the output string; making it recognise a half it wrote earlier would mean inspecting and rewriting encoded bytes. I prefer a cursor method, AppendCharacter, that reads one whole character, appends it, and returns false on a NUL or a failed cursor. Both loops can use it, so keys and values cannot drift apart, and AppendUtf8 keeps its job for single units. I don't want to replace the value loop with WideString, because a text value is bounded by its declared length and may legitimately end there without a NUL, whereas WideString keeps reading until it meets a NUL or the cursor fails.

That declared length is the main edge case. If a value's last counted unit is a high surrogate, the unit after it is outside the value and must not be consumed, even if it looks like a low surrogate. AppendCharacter therefore takes a limit: value_end for values, and the cursor's own end for WideString. A high surrogate followed by something else must not swallow that unit either, so the position goes back and the next call reads it normally. This also matters when the following unit is the terminating NUL. Unpaired halves keep their present three-byte form; inventing a replacement character would change results for malformed text, which is a separate decision.

A test should pin down a key and a value that each contain U+1F600, with ordinary text after the character to show that the position is right. It should also cover a value of declared length 1 holding only 0xD83D, which gives ED A0 BD both before and after, and a high surrogate followed by a plain letter, where the letter must survive. The version checks the tests already make should be unaffected, since their texts are probably all within the BMP, as the present comment says.

@@ -50,15 +50,40 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Read(2)); }
   std::uint32_t Dword() { return Read(4); }
 
-  // A NUL-terminated UTF-16 string, as UTF-8 (the tests' texts are within the BMP).
+  // A NUL-terminated UTF-16 string, as UTF-8.
   std::string WideString() {
     std::string out;
-    for (std::uint16_t unit = Word(); ok_ && unit != 0; unit = Word()) AppendUtf8(out, unit);
+    while (AppendCharacter(out, end_)) {
+    }
     return out;
   }
 
-  // Picks one, two or three bytes by the unit's size: 0x20AC becomes E2 82 AC. Surrogate halves
-  // are not joined.
+  // Reads one UTF-16 character and appends it as UTF-8. A NUL or a failed cursor appends nothing
+  // and gives false. A surrogate pair is joined only when its second half also ends by the limit.
+  bool AppendCharacter(std::string& out, std::size_t limit) {
+    const std::uint16_t unit = Word();
+    if (!ok_ || unit == 0) return false;
+    if (unit >= 0xD800 && unit < 0xDC00 && at_ + 2 <= limit) {
+      const std::size_t next = at_;
+      const std::uint16_t low = Word();
+      if (low >= 0xDC00 && low < 0xE000) {
+        // D83D DE00 is 0x1F600, which becomes F0 9F 98 80.
+        const std::uint32_t code = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+      }
+      // Not a pair, so the unit after the lone half is left for the next read.
+      at_ = next;
+    }
+    AppendUtf8(out, unit);
+    return true;
+  }
+
+  // Picks one, two or three bytes by the unit's size: 0x20AC becomes E2 82 AC. A lone surrogate
+  // half is written like any other unit; AppendCharacter joins the pairs.
   static void AppendUtf8(std::string& out, std::uint16_t unit) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -109,9 +134,7 @@
     // covers 10 bytes.
     const std::size_t value_end = block.At() + value_length * 2;
     while (block.Ok() && block.At() < value_end) {
-      const std::uint16_t unit = block.Word();
-      if (unit == 0) break;
-      Cursor::AppendUtf8(out.text, unit);
+      if (!block.AppendCharacter(out.text, value_end)) break;
     }
     // Text may stop at a NUL before its declared end; the children are found from the declared
     // end.
